The handling of an error reply's body in stream_completion keeps a separate flag that must stay in step with the text collected so far. Make whether the body was cut at its limit follow from that text alone, with error texts unchanged, so the two cannot drift apart.

When the status is not a success, the chunk handler appends to error_body, never past kMaxErrorBodyBytes, and sets error_body_full once the size equals that limit. The flag stops the transfer and later decides whether a failed outcome still has a usable body. It says nothing that error_body.size() does not already say, yet a reader has to follow an assignment inside a callback to be sure of that. The else branch after a return adds nesting for no gain, and the later conditional packs a negated flag, an empty string and the decoding into one expression.

I want to keep the name error_body_full, because it explains both uses, but make it a small local lambda that compares the size with the limit. Writing the comparison out in both places would also remove the flag, but it would state the same rule twice. A helper outside the function would need the text passed in and would serve only this function. With the state gone, the handler can return early for a success status and otherwise append and answer. After the transfer, an incomplete body can be cleared first and then decoded in the ordinary way.

The cases to preserve are the two kinds of failed outcome. Suppose a reply with status 500 delivers 200 bytes and then the connection drops. Today the flag is false, so body is empty; under the new lines the size is below the limit, error_body is cleared and body is again empty. Suppose instead that error_body lacks 10 bytes to the limit and a chunk of 100 bytes arrives. In both forms 10 bytes are appended, the handler returns false, and the text up to the limit is kept although the client reports the stop as a failure.

A body that ends normally below the limit has no failure, so it is decoded whole as before. Clearing error_body is safe here because this branch uses only body afterwards. Tests should pin down the dropped connection, the body that reaches the limit exactly, and the one that would run past it.

@@ -73,16 +73,12 @@
                                                           : answer_event(turn.session_id, piece.text));
   });
   std::string error_body;
-  bool error_body_full = false;
+  auto error_body_full = [&] { return error_body.size() == kMaxErrorBodyBytes; };
   auto outcome = client->stream(request, [&](long status, std::string_view chunk) {
-    if (is_success(status)) {
-      return reader.feed(chunk);  // false ends the transfer
-    } else {
-      error_body.append(chunk.substr(0, kMaxErrorBodyBytes - error_body.size()));
-      // Enough of it to show: the rest is not read.
-      if (error_body.size() == kMaxErrorBodyBytes) error_body_full = true;
-      return !error_body_full;
-    }
+    if (is_success(status)) return reader.feed(chunk);  // false ends the transfer
+    error_body.append(chunk.substr(0, kMaxErrorBodyBytes - error_body.size()));
+    // Once there is enough of it to show, the rest is not read.
+    return !error_body_full();
   });
 
   long status = outcome.failure ? outcome.failure->status : outcome.status;
@@ -91,7 +87,8 @@
   if (!is_success(status)) {
     // A body that could not be read whole counts as empty; one cut at the
     // limit is kept up to it.
-    std::string body = outcome.failure && !error_body_full ? std::string() : text::utf8_lossy(error_body);
+    if (outcome.failure && !error_body_full()) error_body.clear();
+    std::string body = text::utf8_lossy(error_body);
     std::string error_text = "DeepSeek API Error (" + turn.model + "): " + body;
     record_assistant(turn, error_text, std::nullopt);
     emit(turn, error_event(turn.session_id, error_text));
